Detail queries for instances that still lack an SRV record stop after 16 instances per round. The walk starts at the same place each time, so if those 16 never answer, for example because their hosts are gone, the instances behind them are not asked at all, although the comment says they are asked next time. On a busy link, services are then reported late or missed. A round should cover more waiting instances by using several messages, each still limited to 32 questions. The number of messages per round must stay bounded, and when too many instances wait for one round, the same ones must not be passed over every time.

sendDetailQueries walks m_Incomplete from its beginning, adds an SRV and a TXT question for each instance, and breaks once queries holds 2 * kMaxInstancesPerQuery entries, which is 32. It then sends that single message and re-arms m_DetailTimer with the next back-off delay. Whatever lies beyond the sixteenth instance waits for a later tick.

The comment above kMaxKnownAnswers promises that instances left out are asked next time, but that holds only if the contents of the hash have changed by then. m_Incomplete is a QHash, and its iteration order does not change while its contents do not. If the first 16 instances belong to hosts that have gone away while their PTR records are still cached, every tick sends the same 32 questions. The comment just above the loop, which says that an instance is asked again on every tick, is wrong for the same reason once more than 16 wait.

The back-off makes this worse even when everyone answers. MdnsBackoff gives 20 to 120 ms for the first delay, then 1 s, then doubles. With 40 waiting instances and prompt answers, the present code asks 16 in the first round, 16 about a second later and the last 8 about two seconds after that. If the first 16 stay silent and nothing else changes the hash, the other 24 are not asked by this function. With the new loop, the first round sends three messages with 32, 32 and 16 questions, so all 40 instances are asked at once.

The simplest remedy would be to raise kMaxInstancesPerQuery, but that constant exists to keep a packet well inside the 9000-byte limit, so I leave it alone and send more messages instead. Sending as many messages as it takes is not good either. The cache holds up to 4096 records, so a crowded or misbehaving link could turn one timer tick into hundreds of multicast messages. I therefore add kMaxMessagesPerRound with the value 4, which allows 64 instances per round.

A cap brings the old problem back at a higher number unless the starting point moves. Remembering where the last round stopped would need a new member in the class, and a position in a QHash means little once an insertion has rearranged it. A random start from QRandomGenerator needs no state. With 100 waiting instances, 64 are asked, beginning at any of the 100 positions and wrapping around the end, so each instance has a 64 in 100 chance in every round and no fixed group is shut out. When all instances fit in a round, start is 0 and no random number is drawn.

The boundaries need care. With exactly 16 instances, the message becomes full on the same pass that ends the loop, and the single condition sends it once, with no empty message after it. With 17, the second message carries 2 questions. With 16 or fewer, the traffic is what it is today: one message with the same questions in the same order. The loop reads from a copy made by values(), so it does not depend on m_Incomplete staying untouched while messages go out. The timer is still re-armed once per round, after the last message.

Several comments have to follow. The one on the constants and the one above the loop must describe rounds, and so should the description at the top of the file. In updateInstance, the remark that a new instance's first query follows within 120 ms is too strong when more instances wait than a round can hold. What follows within 120 ms is the next round, so the comment should say that.

A test should list 40 instances by PTR only and check that the first detail round asks SRV and TXT for each of them, with no message above 32 questions. Cases with 16 and 17 instances would pin down the message boundary. For 100 instances, the test should check that a round has four messages and 64 distinct instances, without expecting particular names, because the start is random.

@@ -3,7 +3,8 @@
  * response goes into the cache first; each instance those records concern is then re-evaluated
  * once by updateInstance, which compares the cache's PTR, SRV and TXT records with m_Services and
  * emits added, updated or removed. Instances listed by a PTR but lacking an SRV record wait in
- * m_Incomplete and are chased by detail queries on their own back-off, while the browse timer
+ * m_Incomplete and are chased by rounds of detail queries on their own back-off, a round taking
+ * several messages when many instances wait, while the browse timer
  * repeats PTR queries. Cache events come back through onShouldQuery and onRecordExpired, filtered
  * by instanceOf, and every query leaves through send.
  */
@@ -14,15 +15,19 @@
 #include "MdnsName.h"
 #include "MdnsServer.h"
 
+#include <QRandomGenerator>
 #include <QSet>
 
 namespace {
 
 // Keeps every query well inside the 9000-byte packet limit, even with the longest names. Answers
-// left off a known-answer list are only answered again; instances left out are asked next time.
+// left off a known-answer list are only answered again; instances that do not fit one detail
+// message go into the next one of the same round.
 constexpr int kMaxKnownAnswers = 25;
 // Each instance adds an SRV and a TXT question, so a detail message carries at most 32 questions.
 constexpr int kMaxInstancesPerQuery = 16;
+// Bounds the burst one detail round puts on the link: at most 64 instances are asked at once.
+constexpr int kMaxMessagesPerRound = 4;
 
 } // namespace
 
@@ -149,8 +154,8 @@
         // Known services keep their last details while the SRV record is asked for again.
         if (!m_Incomplete.contains(key)) {
             m_Incomplete.insert(key, instance);
-            // Each newly incomplete instance restarts the detail back-off, so its first query
-            // follows within 120 ms.
+            // Each newly incomplete instance restarts the detail back-off, so the next round of
+            // detail queries follows within 120 ms.
             m_DetailBackoff.reset();
             m_DetailTimer.start(m_DetailBackoff.nextDelayMs());
         }
@@ -199,21 +204,29 @@
     if (m_Incomplete.isEmpty()) {
         return;
     }
+    // An instance leaves m_Incomplete only through updateInstance, so it stays a candidate for
+    // every round until its SRV record arrives or its PTR disappears.
+    const QList<QByteArray> waiting = m_Incomplete.values();
+    const int count = int(waiting.size());
+    const int asked = qMin(count, kMaxMessagesPerRound * kMaxInstancesPerQuery);
+    // When one round cannot hold them all, it starts at a random instance and wraps around, so
+    // instances that never answer cannot keep the same others from being asked.
+    const int start = asked < count ? QRandomGenerator::global()->bounded(count) : 0;
     QList<MdnsQuery> queries;
-    // An instance leaves m_Incomplete only through updateInstance, so it is asked again on every
-    // tick until its SRV record arrives or its PTR disappears.
-    for (const QByteArray& instance : std::as_const(m_Incomplete)) {
-        if (queries.size() >= 2 * kMaxInstancesPerQuery) {
-            break;
-        }
+    for (int i = 0; i < asked; ++i) {
+        const QByteArray& instance = waiting.at((start + i) % count);
         for (uint16_t type : {uint16_t(MdnsRecord::SRV), uint16_t(MdnsRecord::TXT)}) {
             MdnsQuery query;
             query.name = instance;
             query.type = type;
             queries.append(query);
         }
-    }
-    send(queries, {});
+        // Sends each message once it is full, and the last one with whatever it holds.
+        if (queries.size() >= 2 * kMaxInstancesPerQuery || i + 1 == asked) {
+            send(queries, {});
+            queries.clear();
+        }
+    }
     m_DetailTimer.start(m_DetailBackoff.nextDelayMs());
 }
 
